The funk groove is hard to read and to adjust. Its drum parts name instruments only by bare General MIDI percussion numbers, so you need the key map at hand to tell a kick from a tom. Pitched notes that sound only by chance must also spell out an octave of 0 that says nothing, and a comment has to explain why it is there. Make the drum rows, the count-in key and the chance notes say what they mean. The style itself must stay exactly the same in its values and in the order of its lists.

The funk groove is data written as C++, so its readability is most of its quality. Today the drum rows pass raw keys to `hits`: 42, 36, 38 and 46 in the main set, 48 and 45 in the fill, and 49 in the ending. The comments repeat the problem, because the fill is explained as "Key 42 runs only through the first half" and the variation as "Key 46 is gone". Someone who wants a louder ghosted snare first has to work out that the snare is 38. The count-in key is a bare 38 as well, standing between a tempo of 100 and a `true`.

The second awkward point is the chance notes. `note` covers a plain role note but has no parameter for a chance, so such a row falls back to the aggregate `RoleNote{0.5, 0.25, 0.55, Role::ROOT, 0, 0.7}`. The 0 is the octave, written only because it comes before the chance in the struct. The existing comment says so: "hence the written 0". When a comment has to excuse a literal, the row should be written differently.

For the keys I want named `int32_t` constants in the anonymous namespace: `KICK`, `SNARE`, `CLOSED_HAT`, `LOW_TOM`, `OPEN_HAT`, `HI_MID_TOM` and `CRASH`. The names follow the General MIDI percussion map, where 45 is the low tom and 48 the hi-mid tom. Plain constants suit this better than a scoped enum, because `hits` takes its key as `int32_t` and an enum class would need a cast in each call. The shared helper header might be a better home if other grooves want the same names, but that is a wider change than this groove needs.

For the chance notes I want a small local helper, `chanceNote`, that takes beat, duration, velocity, role and then the chance. That matches the order of `hits`, where the optional chance also comes last. Extending `note` itself is not attractive: its fifth parameter is already the tag set, and it is a shared helper that other groove files probably use too.

I considered giving `chanceNote` an optional octave, because the variation has two notes that need both: `RoleNote{0.5, 0.25, 0.6, Role::ROOT, 1, 0.8}` and the FIFTH at 2.5 with octave 1 and chance 0.7. Two adjacent numeric parameters are easy to swap, though. In a function call a chance of 0.8 passed as an `int32_t` octave converts silently to 0, whereas the braced form rejects that narrowing. So those two rows stay as `RoleNote`, where the 1 carries real information. A written-out `RoleNote` in this groove then signals a shifted octave, and the helper's comment says so.

The constraint that matters most is order. The engine keys the random stream of each hit and note by its position in its list, so grouping the kicks together or sorting by beat would change what the groove plays even with identical hits. I therefore keep the calls inside each `join` in their present sequence and touch only the key argument. For the same reason I do not try to derive the variation from the main set, tempting as that is: the two differ in most velocities, and in the variation a kick at 2.25 comes in while the open hat drops out.

Two examples show that the values hold. The main set's second kick is `hits(36, {0.75}, 0.5, 0.5)` now and becomes `hits(KICK, {0.75}, 0.5, 0.5)`. Both give one `DrumHit` at beat 0.75 with key 36, velocity 0.5 and chance 0.5. The bass row `RoleNote{1.5, 0.25, 0.6, Role::SEVENTH, 0, 0.6}` becomes `chanceNote(1.5, 0.25, 0.6, Role::SEVENTH, 0.6)`, which returns a `RoleNote` with octave 0 and chance 0.6. Its tags and its chord-tone limit keep the struct's defaults, just as they do in the present form.

Some comments have to move with the code. The sentence about the written 0 in the main set goes, because no such 0 is left there, while the remark about 0.2-beat chords not overlapping at 3.5 and 3.75 stays. The fill and variation comments should speak of the closed hat, the toms and the open hat, so that they use the same words as the rows below them. The drum count of 24 mentioned for the variation remains correct: sixteen closed hats, five kicks and three snares.

Replacing the count-in 38 with `SNARE` changes no value either. It records that the suggested click is the snare sound, which the bare number hides next to the default tempo.

A useful test compares whole lists rather than sizes, since `DrumHit` and `RoleNote` both have value equality. It should pin the main set's 24 hits in order, starting with sixteen hits on 42 and ending with the 46 at 3.5. It should also check that the main bass note at 0.5 has octave 0 with chance 0.7, while the variation's note at the same beat has octave 1 with chance 0.8. A swapped constant or a lost octave would fail there at once. `countInGm` equal to 38 completes the check.

@@ -6,59 +6,75 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
+// The drums of the groove, by their General MIDI percussion keys.
+constexpr int32_t KICK = 36;
+constexpr int32_t SNARE = 38;
+constexpr int32_t CLOSED_HAT = 42;
+constexpr int32_t LOW_TOM = 45;
+constexpr int32_t OPEN_HAT = 46;
+constexpr int32_t HI_MID_TOM = 48;
+constexpr int32_t CRASH = 49;
+
+// An untagged role note with octave 0 that sounds with chance `prob`, given last as in hits. A
+// note that has a chance and shifts its octave too is written out as a RoleNote.
+RoleNote chanceNote(double beat, double dur, double vel, Role role, double prob) {
+  return RoleNote{beat, dur, vel, role, 0, prob};
+}
+
 PatternStyle build() {
   // Each hits call has one velocity and one optional chance for all its beats, so the kick is
   // split over several calls. The kick at 0.75 has chance 0.5 and the snare at 3.75 has 0.55,
-  // while hits without a fourth argument carry no chance. In a RoleNote the octave comes before
-  // the chance, hence the written 0. Chords last 0.2 beats, short of the 0.25 step, so those at
-  // 3.5 and 3.75 do not overlap.
+  // while hits without a fourth argument carry no chance. Chords last 0.2 beats, short of the
+  // 0.25 step, so those at 3.5 and 3.75 do not overlap.
   const PartSet main{
-      join<DrumHit>({hits(42, every(0, 4, 0.25), 0.24), hits(36, {0}, 0.88),
-                     hits(36, {0.75}, 0.5, 0.5), hits(38, {1}, 0.8), hits(36, {1.75}, 0.68),
-                     hits(36, {2.5}, 0.6), hits(38, {3}, 0.82), hits(38, {3.75}, 0.4, 0.55),
-                     hits(46, {3.5}, 0.35)}),
+      join<DrumHit>({hits(CLOSED_HAT, every(0, 4, 0.25), 0.24), hits(KICK, {0}, 0.88),
+                     hits(KICK, {0.75}, 0.5, 0.5), hits(SNARE, {1}, 0.8), hits(KICK, {1.75}, 0.68),
+                     hits(KICK, {2.5}, 0.6), hits(SNARE, {3}, 0.82), hits(SNARE, {3.75}, 0.4, 0.55),
+                     hits(OPEN_HAT, {3.5}, 0.35)}),
       {},
-      {note(0, 0.25, 0.85, Role::ROOT), RoleNote{0.5, 0.25, 0.55, Role::ROOT, 0, 0.7},
-       note(0.75, 0.25, 0.7, Role::ROOT), RoleNote{1.5, 0.25, 0.6, Role::SEVENTH, 0, 0.6},
-       note(2, 0.25, 0.8, Role::FIFTH), RoleNote{2.5, 0.25, 0.55, Role::ROOT, 0, 0.5},
+      {note(0, 0.25, 0.85, Role::ROOT), chanceNote(0.5, 0.25, 0.55, Role::ROOT, 0.7),
+       note(0.75, 0.25, 0.7, Role::ROOT), chanceNote(1.5, 0.25, 0.6, Role::SEVENTH, 0.6),
+       note(2, 0.25, 0.8, Role::FIFTH), chanceNote(2.5, 0.25, 0.55, Role::ROOT, 0.5),
        note(3, 0.25, 0.75, Role::ROOT), note(3.75, 0.25, 0.72, Role::APPROACH, PUSH_TAGS)},
       {note(0, 0.2, 0.7, Role::CHORD_TONES, ANCHOR_TAGS),
-       RoleNote{0.75, 0.2, 0.55, Role::CHORD_TONES, 0, 0.75}, note(1.25, 0.2, 0.5, Role::CHORD_TONES),
-       note(2, 0.2, 0.62, Role::CHORD_TONES), RoleNote{2.75, 0.2, 0.5, Role::CHORD_TONES, 0, 0.7},
+       chanceNote(0.75, 0.2, 0.55, Role::CHORD_TONES, 0.75), note(1.25, 0.2, 0.5, Role::CHORD_TONES),
+       note(2, 0.2, 0.62, Role::CHORD_TONES), chanceNote(2.75, 0.2, 0.5, Role::CHORD_TONES, 0.7),
        note(3.5, 0.2, 0.55, Role::CHORD_TONES), note(3.75, 0.2, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
-  // Key 42 runs only through the first half: every(0, 2, 0.25) leaves out its upper end and stops
-  // at 1.75. Four hits each on keys 48 and 45 fill the sixteenths from 2 to 3.75. No entry here
+  // The closed hat runs only through the first half: every(0, 2, 0.25) leaves out its upper end and
+  // stops at 1.75. Four hits on each tom fill the sixteenths from 2 to 3.75. No entry here
   // carries a chance.
-  const PartSet fill{join<DrumHit>({hits(42, every(0, 2, 0.25), 0.22), hits(36, {0}, 0.88),
-                                    hits(38, {1}, 0.8), hits(48, {2, 2.25, 2.5, 2.75}, 0.6),
-                                    hits(45, {3, 3.25, 3.5, 3.75}, 0.75)}),
+  const PartSet fill{join<DrumHit>({hits(CLOSED_HAT, every(0, 2, 0.25), 0.22),
+                                    hits(KICK, {0}, 0.88), hits(SNARE, {1}, 0.8),
+                                    hits(HI_MID_TOM, {2, 2.25, 2.5, 2.75}, 0.6),
+                                    hits(LOW_TOM, {3, 3.25, 3.5, 3.75}, 0.75)}),
                      {},
                      {note(0, 0.5, 0.85, Role::ROOT), note(3.75, 0.25, 0.72, Role::APPROACH, PUSH_TAGS)},
                      {note(0, 1, 0.65, Role::CHORD_TONES, ANCHOR_TAGS)},
                      {}};
   // Everything starts on the downbeat, and the bass takes BASS_NOTE where the other sets open on
   // ROOT.
-  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.85), hits(36, {0}, 0.8)}),
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0}, 0.85), hits(KICK, {0}, 0.8)}),
                        {},
                        {note(0, 4, 0.9, Role::BASS_NOTE)},
                        {note(0, 4, 0.68, Role::CHORD_TONES)},
                        {}};
-  // The kick at 0.75 loses its chance, and a new one at 2.25 gains 0.6. Key 46 is gone, so the
+  // The kick at 0.75 loses its chance, and a new one at 2.25 gains 0.6. The open hat goes, so the
   // drum count stays at 24. The bass at 0.5 and 2.5 moves up an octave, its SEVENTH at 1.5 becomes
   // certain, and the chord with a chance moves from 0.75 to 0.5.
   const PartSet variation{
-      join<DrumHit>({hits(42, every(0, 4, 0.25), 0.28), hits(36, {0}, 0.9), hits(36, {0.75}, 0.55),
-                     hits(38, {1}, 0.82), hits(36, {1.75}, 0.7), hits(36, {2.25}, 0.5, 0.6),
-                     hits(36, {2.5}, 0.62), hits(38, {3}, 0.85), hits(38, {3.75}, 0.45, 0.6)}),
+      join<DrumHit>({hits(CLOSED_HAT, every(0, 4, 0.25), 0.28), hits(KICK, {0}, 0.9),
+                     hits(KICK, {0.75}, 0.55), hits(SNARE, {1}, 0.82), hits(KICK, {1.75}, 0.7),
+                     hits(KICK, {2.25}, 0.5, 0.6), hits(KICK, {2.5}, 0.62), hits(SNARE, {3}, 0.85),
+                     hits(SNARE, {3.75}, 0.45, 0.6)}),
       {},
       {note(0, 0.25, 0.88, Role::ROOT), RoleNote{0.5, 0.25, 0.6, Role::ROOT, 1, 0.8},
        note(0.75, 0.25, 0.72, Role::ROOT), note(1.5, 0.25, 0.62, Role::SEVENTH),
        note(2, 0.25, 0.82, Role::FIFTH), RoleNote{2.5, 0.25, 0.58, Role::FIFTH, 1, 0.7},
        note(3, 0.25, 0.78, Role::ROOT), note(3.75, 0.25, 0.74, Role::APPROACH, PUSH_TAGS)},
       {note(0, 0.2, 0.72, Role::CHORD_TONES, ANCHOR_TAGS),
-       RoleNote{0.5, 0.2, 0.55, Role::CHORD_TONES, 0, 0.6}, note(1.25, 0.2, 0.52, Role::CHORD_TONES),
-       note(2, 0.2, 0.64, Role::CHORD_TONES), RoleNote{2.75, 0.2, 0.5, Role::CHORD_TONES, 0, 0.7},
+       chanceNote(0.5, 0.2, 0.55, Role::CHORD_TONES, 0.6), note(1.25, 0.2, 0.52, Role::CHORD_TONES),
+       note(2, 0.2, 0.64, Role::CHORD_TONES), chanceNote(2.75, 0.2, 0.5, Role::CHORD_TONES, 0.7),
        note(3.5, 0.2, 0.56, Role::CHORD_TONES), note(3.75, 0.2, 0.5, Role::CHORD_TONES, PUSH_TAGS)},
       {}};
   // The unset third section leaves this pattern with main, fill and ending only; the braces at the
@@ -72,7 +88,7 @@
       {pattern},
       IntRange{85, 115},
       100,
-      38,
+      SNARE,
       true,
       ChainOverrides{},
       8,
